The command table in `cleaner_commands` repeats itself. Scanning, cleaning and listing a category's files each spell out the same construction of a `rules::Machine`. Scans and cleans each have their own copy of the stop-flag registration and of the cancel command. Undo and file listing turn a value-or-text outcome into a reply with the same lines. A change to one copy is easily missed in the others, and a scan could then see the computer differently from the clean that follows it. State each of these once. Command names, arguments, replies and cancelling must stay as they are.

Three bodies in this table, `scan_start`, `clean_categories` and `category_files`, begin their real work the same way. Each calls `platform::user_folders()` and `platform::system_file_system()`, then brace-initialises a `rules::Machine` from seven values: the folders, the file system, the layout, a keep list, the recycle bin, the custom folders and the settings file. Only the keep list ever differs, because a clean passes the `exclude` argument into `keep_list` and the other two call it without arguments.

That repetition matters more than its length suggests. The scan, the file listing and the clean have to agree on what the computer looks like, or the page shows figures that the clean does not honour. If a future change alters how one machine is built and misses another copy, everything probably still compiles and the disagreement surfaces only as a wrong number or an unexpected removal. I want one construction, with the keep list as its only visible variation.

A plain function returning a `rules::Machine` is the obvious first idea, but I do not trust it. The present bodies keep `folders` and `files` as locals next to the machine, and the file system is passed as `*files`, so the machine probably refers to objects it does not own. A function that built all three and returned only the machine could leave it pointing at destroyed locals. Whatever replaces the copies therefore has to keep the owner of the file system and the folders alive for as long as the machine.

So I use a small class, `SystemMachine`, that holds the folders, the `std::unique_ptr` to the file system and the machine as members. Members are initialised in declaration order, so the machine has to come last, and a comment records that. Copying is deleted, because a copied machine could still refer to the folders of the object it was copied from. Deleting the copy operations also means that no move is generated, which is what I want for the same reason.

The other shape I considered is a helper that builds the locals and calls a callback with the machine. It would be just as safe, but the rest of the body of `clean_categories` after the lock would have to move into a nested lambda, with its remaining early returns and undo record one level deeper. An object in scope leaves that body flat.

The work functions all take `const rules::Machine&`, so `SystemMachine` gets a conversion to exactly that type. The variable can keep the name `machine`, and the calls to `scan::run_scan` and `listing::list_category_files` read as they do now. An implicit conversion deserves some suspicion in general, but here it hands out a reference to the one thing the class exists to provide, and the class is local to this source file.

The constructor takes the settings store and a finished `rules::KeepList`, rather than a list of excluded paths. That way a scan still calls the overload of `keep_list` without arguments, and I need not assume that it equals the other overload given an empty vector. One ordering detail changes: the keep list is now read before the user's folders are resolved, where today it comes after. The folders come from the system and not from the settings store, so I expect no visible effect. The keep list is still read before the custom folders, as it is today.

The second repetition is the handling of stop requests. `scan_start` and `clean_categories` each end with an `on_accept` lambda that calls `start()` and casts the flag to `std::shared_ptr<void>`. `scan_cancel` and `clean_cancel` are identical apart from their name and from whether they use `scans` or `cleans`. The only variable is which `Cancellation` member of `Session` is meant, and a pointer to member expresses that directly. I give it the alias `RunKind` and write one function for the registration and one for the cancel command.

I prefer the pointer to member over passing a `Cancellation&`. A reference would not keep the session alive, whereas the lambdas today copy the shared pointer so that the session lives at least as long as the table. Both new functions capture `session` by value together with the member pointer, so that guarantee holds. `std::shared_ptr` has no `->*` operator, so the member is reached through `(*session).*kind`.

The timing of the registration must not move. The flag has to be created when `on_accept` runs, not when the table is built, since otherwise every scan would share one flag and a single cancel would stop later scans as well. `registers_run` therefore returns a lambda that calls `start()` on each invocation. For example, if two scans are accepted and `scan_cancel` then arrives, both flags are raised and a third scan accepted afterwards starts with its own flag at false. That is the result under the present lines and under the new ones.

The third repetition is small but exact. `restore_last_clean` and `category_files` both receive a variant of a result and a `std::string`, answer `Reply::text_error` for the string and `Reply::success` for the result. A template over the result type covers both, and the type is deduced from the argument. I leave the handling of the `run_clean` outcome alone, because its failure is an `AppError` and must be answered through `Reply::error`, which is a different reply form for the page.

Two inputs show that replies hold. For `category_files` with an id that no category has, offset 0 and limit 100, the listing returns a text; today the reply has `ok` false and that text as its value, and `value_or_text_error` builds the same reply from the same string. For `clean_categories` with `exclude` holding `/home/user/.cache/demo`, the keep list is today made by `keep_list` with that one path and handed to the machine. Afterwards the same call makes the same list, which is moved into the machine. When `exclude` is not sent, the vector is empty in both versions.

The explanation that cancelling does not wait, and succeeds even when nothing is running, sits only in `scan_cancel` today although it applies to cleans too. It moves to the shared function, worded for both kinds. The new code uses `std::function`, `std::shared_ptr`, `std::unique_ptr` and `std::move` itself, so I include `<functional>`, `<memory>` and `<utility>` directly. The helpers go into an unnamed namespace, and `cleaner_commands` keeps its signature, so `add(cleaner_commands(session))` is unaffected.

Since this is a refactor, tests should pin what must not move. The table should hold the same six names in the same order, with the same `Runs` values and argument specifications. Calling `on_accept` of `scan_start` and then the body of `scan_cancel` should leave that flag raised, while a flag taken from `clean_categories` stays false, and the reverse should hold for `clean_cancel`. That cross-check is the valuable one, because the likeliest mistake in the new form is naming the wrong member of `Session`.

@@ -7,7 +7,10 @@
  * reaches it. Cleaning also takes a lock, keeps an undo record and adds to the history, in that
  * order.
  */
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "automation/clean_lock.hpp"
@@ -24,6 +27,59 @@
 
 namespace klarix {
 
+namespace {
+
+// This computer as the cleaning rules see it, with the current settings and the given keep list.
+// The folders and the file system are kept beside the machine built from them, so that they live
+// as long as it does.
+class SystemMachine {
+  public:
+    SystemMachine(settings::Store& store, rules::KeepList keep)
+        : m_machine{m_folders, *m_files, platform::folder_layout(), std::move(keep),
+                    platform::system_recycle_bin(), store.custom_folders(), store.file()} {}
+    SystemMachine(const SystemMachine&) = delete;
+    SystemMachine& operator=(const SystemMachine&) = delete;
+
+    // Lets it be passed to whatever works on a machine.
+    operator const rules::Machine&() const { return m_machine; }
+
+  private:
+    // The machine comes last: it is built from the two members before it.
+    platform::UserFolders m_folders = platform::user_folders();
+    std::unique_ptr<platform::FileSystem> m_files = platform::system_file_system();
+    rules::Machine m_machine;
+};
+
+// Which runs of the session a command starts or stops: &Session::scans, say.
+using RunKind = Cancellation Session::*;
+
+// An on_accept that registers a new stop flag each time a call arrives.
+std::function<std::shared_ptr<void>()> registers_run(const std::shared_ptr<Session>& session,
+                                                     RunKind kind) {
+    return [session, kind] {
+        return std::static_pointer_cast<void>(((*session).*kind).start());
+    };
+}
+
+// The command that stops every run of one kind. It raises flags without waiting: a stopped run
+// still sends its own reply later, and this one succeeds even when nothing was running.
+Command cancel_command(const std::string& name, const std::shared_ptr<Session>& session,
+                       RunKind kind) {
+    return {name, Runs::Inline, {}, [session, kind](const Args&, Emitter&) {
+                ((*session).*kind).cancel_all();
+                return Reply::success(nullptr);
+            }};
+}
+
+// The reply for an outcome whose failure is a text for the user.
+template <typename Result>
+Reply value_or_text_error(const std::variant<Result, std::string>& outcome) {
+    if (auto* error = std::get_if<std::string>(&outcome)) return Reply::text_error(*error);
+    return Reply::success(Json(std::get<Result>(outcome)));
+}
+
+}  // namespace
+
 CommandTable cleaner_commands(const std::shared_ptr<Session>& session) {
     // Lambdas that need the session copy the shared pointer, so the session lives at least as long
     // as the table.
@@ -35,27 +91,13 @@
              // The session keeps only a weak reference to the flag and the options below take a
              // raw pointer, so this local must live until the scan returns.
              auto cancel = session->scans.accepted(args.accepted());
-             auto folders = platform::user_folders();
-             auto files = platform::system_file_system();
-             rules::Machine machine{folders, *files, platform::folder_layout(),
-                                    session->settings.keep_list(),
-                                    platform::system_recycle_bin(),
-                                    session->settings.custom_folders(),
-                                    session->settings.file()};
+             SystemMachine machine(session->settings, session->settings.keep_list());
              scan::ScanOptions options;
              options.cancel = cancel.get();
              return Reply::success(Json(scan::run_scan(machine, emitter, options)));
          },
-         [session] { return std::static_pointer_cast<void>(session->scans.start()); }},
-        {"scan_cancel",
-         Runs::Inline,
-         {},
-         [session](const Args&, Emitter&) {
-             // Raises flags without waiting: a stopped scan still sends its own reply later, and
-             // this one succeeds even when nothing was running.
-             session->scans.cancel_all();
-             return Reply::success(nullptr);
-         }},
+         registers_run(session, &Session::scans)},
+        cancel_command("scan_cancel", session, &Session::scans),
         {"clean_categories",
          Runs::Async,
          {{"ids", ArgType::StringList},
@@ -72,13 +114,9 @@
              // scope until the body returns, so it also spans the undo record and the history
              // note.
              if (auto* busy = std::get_if<std::string>(&lock)) return Reply::error({"busy", *busy});
-             auto folders = platform::user_folders();
-             auto files = platform::system_file_system();
-             rules::Machine machine{folders, *files, platform::folder_layout(),
-                                    session->settings.keep_list(args.string_list_or_empty("exclude")),
-                                    platform::system_recycle_bin(),
-                                    session->settings.custom_folders(),
-                                    session->settings.file()};
+             SystemMachine machine(
+                 session->settings,
+                 session->settings.keep_list(args.string_list_or_empty("exclude")));
              auto removal =
                  args.boolean("useTrash") ? clean::Removal::ToTrash : clean::Removal::Delete;
              // Each moved file is written to the undo record as it goes; a record that cannot
@@ -118,14 +156,8 @@
              if (!unrecorded.empty()) return Reply::text_error(unrecorded);
              return Reply::success(Json(results));
          },
-         [session] { return std::static_pointer_cast<void>(session->cleans.start()); }},
-        {"clean_cancel",
-         Runs::Inline,
-         {},
-         [session](const Args&, Emitter&) {
-             session->cleans.cancel_all();
-             return Reply::success(nullptr);
-         }},
+         registers_run(session, &Session::cleans)},
+        cancel_command("clean_cancel", session, &Session::cleans),
         {"restore_last_clean",
          Runs::OffThread,
          {},
@@ -134,10 +166,7 @@
              // Without an app folder a clean records no moves, so there is nothing to restore and
              // a default result counts as success.
              if (!folder) return Reply::success(Json(undo::RestoreResult{}));
-             auto outcome = undo::restore(*folder);
-             if (auto* error = std::get_if<std::string>(&outcome))
-                 return Reply::text_error(*error);
-             return Reply::success(Json(std::get<undo::RestoreResult>(outcome)));
+             return value_or_text_error(undo::restore(*folder));
          }},
         {"category_files",
          Runs::OffThread,
@@ -146,21 +175,12 @@
           {"offset", ArgType::Count},
           {"limit", ArgType::Count}},
          [session](const Args& args, Emitter&) {
-             auto folders = platform::user_folders();
-             auto files = platform::system_file_system();
-             rules::Machine machine{folders, *files, platform::folder_layout(),
-                                    session->settings.keep_list(),
-                                    platform::system_recycle_bin(),
-                                    session->settings.custom_folders(),
-                                    session->settings.file()};
+             SystemMachine machine(session->settings, session->settings.keep_list());
              // Only keys and types have been checked so far; an id or folder the listing cannot
              // serve is for the listing to report, as a text error.
              listing::PageRequest request{args.string("id"), args.string("folder"),
                                           args.count("offset"), args.count("limit")};
-             auto outcome = listing::list_category_files(request, machine);
-             if (auto* error = std::get_if<std::string>(&outcome))
-                 return Reply::text_error(*error);
-             return Reply::success(Json(std::get<listing::CategoryFiles>(outcome)));
+             return value_or_text_error(listing::list_category_files(request, machine));
          }},
     };
 }
